Saving can go wrong in two quiet ways. When New asks whether changes are saved and the operator answers Yes, New carries on even if that save failed or its Save as dialog was cancelled, so the document name and the change history are gone. And a name typed in Save as without an extension gets ".cfg" afterwards, so an existing file of that full name is replaced although the operator never chose it. New should stop when the requested save did not happen. Save as should show its dialog again, offering the full name, unless it has just offered that name.

New asks the `changes_saved` question and, for an answer of 1, calls `speichern()`. That function returns `void`, so New learns nothing about the outcome. Whatever happens inside the save, New goes on to `ini_panel_1()`, `clear_history()` and `set_name(UNNAMED_DOCUMENT)`.

The save has several ways of not happening. `speichern()` hands over to `speichern_unter()` when the current document has no file, and that function returns early when no path is chosen, when the completed name is too long, or when `report_status()` is not 0 after the write. `speichern()` itself writes nothing when `GetFileInfo` gives a negative result. In each of these cases the operator has answered Yes, so carrying on contradicts the answer.

Take a current document "/data/rotor.cfg" that exists but whose write fails. At present the failure is shown, and then New clears the history and sets the name to "unnamed.cfg". The operator can no longer step changes back, and the next Save no longer aims at "/data/rotor.cfg". With the new lines `save_current_document()` returns false, `new_` returns at once, and both the name and the history stay as they were.

The same holds for a cancelled dialog. Suppose the name is "unnamed.cfg" and no such file exists. Yes leads to Save as, and the operator cancels there. Today New still runs to its end and clears the history. Afterwards a cancel ends New as well, which is what someone who backs out of a dialog expects.

The second problem sits in the order of steps in `speichern_unter()`. `FileSelectPopup` returns the name as the operator typed it, then `with_document_extension` appends ".cfg", and `datei_schreiben` writes the result. Any question the dialog asks about replacing a file can only concern the typed name, because the extension is not there yet. I assume that the dialog does ask about existing files, as such dialogs usually do, but the argument does not depend on it: the operator has neither typed nor picked the name that is written.

For example, "/data/rotor.cfg" exists, the dialog offers "unnamed.cfg" and the operator's choice comes back as "/data/rotor". Today the path becomes "/data/rotor.cfg" and that file is replaced straight away. With the new lines the completed path is found to exist and differs from the offered name, so the dialog comes up again with "/data/rotor.cfg" as its suggestion. Accepting it returns a name with an extension, which is then written; cancelling leaves the file alone.

I considered a separate yes-or-no question for the overwrite. It would need a new German and English text, and the operator's texts are kept together in `ui/texts.h`, which I do not want to bypass with a pair of literals here. Showing the dialog again needs no new wording, and it also lets the operator change the name instead of only agreeing or giving up.

To know when this case applies, the caller has to tell a name kept as typed from one that was completed. The bool from `with_document_extension` merges these two, so I replace it with `complete_name`, which returns `name_kept`, `name_extended` or `name_refused`. The length check and its message stay the same, and a refusal still ends Save as without writing anything.

The repeated dialog must not trap anyone. An operator who is shown "/data/rotor.cfg" and types the name without its extension once more would otherwise go round forever. `ask_save_path` therefore accepts a completed name that equals the one just offered, since the operator has then seen the full name in the dialog. This also applies to the first round: if the dialog offers "rotor.cfg" and "rotor" comes back, the result is the offered name and is written directly.

A check of the completed name that ends in an error is not treated as an existing file, because `file_exists` asks for a result above 0. The write then goes ahead and reports its own failure, which says more than a second dialog would. A completed name that is free is written after one dialog, as today.

For the outcome I prefer internal functions that return bool over changing `speichern` and `speichern_unter`. Those two are declared in the header as `void` functions, so their signatures stay and they become thin calls. Letting New compare `File_Name` before and after the save would not work, because a successful Save leaves the name unchanged. Looking at the I/O status again would not work either, since a cancelled dialog is not an I/O error.

The write and its report are common to Save and Save as, so they move into `write_document`. The steps that follow a success stay with each caller: Save as sets the name and then remembers the path, while Save only remembers `File_Name`. I keep `set_name` out of the shared function on purpose, because Save would pass `File_Name` to a function that prints into `File_Name`, and `snprintf` does not allow overlapping buffers.

One case needs a look when testing. When `GetFileInfo` is negative, Save calls `report_status()` and writes nothing, as before, and now also tells New to stop. The file service probably sets an I/O status for such an error, so the operator sees a reason. If it did not, New would stop silently, which is still better than dropping the name, but this remains to be checked.

Tests should pin down New with Yes in four situations: a successful save, a failed write, a cancelled Save as, and a completed name that is too long. Only the first may reset the name and the history, and an answer of No must still do so without saving. For Save as, a name without an extension should be tried with the ".cfg" file absent, which takes one dialog, and with it present, which takes a second dialog that offers the full path. Cancelling that second dialog must leave the existing file's contents and the current name as they were, and choosing the same name again must write it.

@@ -1,5 +1,6 @@
 // The file menu commands New, Open, Save and Save as, and the current document name.
-// Every document opened or saved joins the recent documents (recent.cpp).
+// Every document opened or saved joins the recent documents (recent.cpp). The save steps
+// tell whether the document was stored, so that New stops when a wanted save was not done.
 #include "documents/file_menu.h"
 
 #include <cstdio>
@@ -36,6 +37,19 @@
     show_title(File_Name);
 }
 
+// Writes the image to path; false, with the reason shown, when that failed.
+bool write_document(const char *path)
+{
+    datei_schreiben(path);
+    return report_status() == 0;
+}
+
+bool file_exists(const char *path)
+{
+    long size = 0;
+    return GetFileInfo(path, &size) > 0;
+}
+
 // A file dialog that fails leaves the program in no state to go on: it ends with
 // status 1, but first keeps what the operator had, as quitting does: the exit backup
 // and the settings.
@@ -75,8 +89,8 @@
     return dot != std::string::npos && dot > start && dot + 1 < path.size() ? dot : std::string::npos;
 }
 
-// The name Save as offers: the current one as a configuration document. After a failed
-// exchange the current document is "temp.ctc", whose type Open does not list.
+// The name Save as offers first: the current one as a configuration document. After a
+// failed exchange the current document is "temp.ctc", whose type Open does not list.
 std::string offered_name(void)
 {
     std::string name = File_Name;
@@ -85,47 +99,74 @@
     return name + DOCUMENT_EXTENSION;
 }
 
-// A chosen name without an extension becomes a configuration document's name; false
-// when that is longer than the system takes.
-bool with_document_extension(char *path)
-{
-    if (extension_at(path) != std::string::npos) return true;
+// What became of a chosen name: kept as it was typed, extended by the document
+// extension, or refused because the extended name is longer than the system takes.
+enum name_completion { name_kept, name_extended, name_refused };
+
+// A chosen name without an extension becomes a configuration document's name.
+name_completion complete_name(char *path)
+{
+    if (extension_at(path) != std::string::npos) return name_kept;
     if (std::strlen(path) + std::strlen(DOCUMENT_EXTENSION) >= MAX_PATHNAME_LEN) {
         MessagePopup(text(txt::zek_title), text(txt::path_too_long));
-        return false;
+        return name_refused;
     }
     std::strcat(path, DOCUMENT_EXTENSION);
-    return true;
-}
-
-}  // namespace
-
-void speichern(void)
-{
-    long size = 0;
-    int exists = GetFileInfo(File_Name, &size);
-    if (exists == 0) {
-        speichern_unter();
-        return;
-    }
-    if (exists > 0) datei_schreiben(File_Name);
-    if (report_status() == 0 && exists > 0) remember_document(File_Name);
-}
-
-// A failed write is reported and keeps the current name: the document has not been
-// stored under the chosen one. The dialog offers the ".cfg" type, and a name typed
-// without an extension gets it, so that Open lists what Save as wrote.
-void speichern_unter(void)
+    return name_extended;
+}
+
+// The Save as dialog: true when path (MAX_PATHNAME_LEN bytes) holds the name to write.
+// The dialog offers the ".cfg" type, and a name typed without an extension gets it, so
+// that Open lists what Save as wrote. The dialog knows the name only as it was typed:
+// when the extension makes it the name of an existing file, the dialog comes up again
+// and offers that name. A name it has just offered is taken.
+bool ask_save_path(char *path)
+{
+    std::string offered = offered_name();
+    for (;;) {
+        path[0] = '\0';
+        int result = FileSelectPopup("", offered.c_str(), "*" DOCUMENT_EXTENSION,
+                                     text(txt::save_as_title), VAL_SAVE_BUTTON, 0, 0, 1, 1, path);
+        if (!path_chosen(result)) return false;
+        const name_completion completion = complete_name(path);
+        if (completion == name_refused) return false;
+        if (completion == name_kept || offered == path || !file_exists(path)) return true;
+        offered = path;
+    }
+}
+
+// Save as: true when the document was stored. A failed write is reported and keeps the
+// current name: the document has not been stored under the chosen one.
+bool save_under_chosen_name(void)
 {
     char path[MAX_PATHNAME_LEN] = "";
-    int result = FileSelectPopup("", offered_name().c_str(), "*" DOCUMENT_EXTENSION,
-                                 text(txt::save_as_title), VAL_SAVE_BUTTON, 0, 0, 1, 1, path);
-    if (!path_chosen(result) || !with_document_extension(path)) return;
-    datei_schreiben(path);
-    if (report_status() != 0) return;
+    if (!ask_save_path(path) || !write_document(path)) return false;
     set_name(path);
     remember_document(path);
-}
+    return true;
+}
+
+// Save: true when the document was stored. One that has no file yet goes through Save as;
+// one whose file cannot be examined is not written.
+bool save_current_document(void)
+{
+    long size = 0;
+    const int exists = GetFileInfo(File_Name, &size);
+    if (exists == 0) return save_under_chosen_name();
+    if (exists < 0) {
+        report_status();
+        return false;
+    }
+    if (!write_document(File_Name)) return false;
+    remember_document(File_Name);
+    return true;
+}
+
+}  // namespace
+
+void speichern(void) { save_current_document(); }
+
+void speichern_unter(void) { save_under_chosen_name(); }
 
 // Open changes the image, the window, the name and the title only for a file that
 // was read whole and begins with a configuration text.
@@ -151,10 +192,13 @@
     return true;
 }
 
-// The title follows at the main window's next focus event.
+// A save the operator asked for but that was cancelled or failed ends New as well: the
+// document keeps its name and its history. Otherwise the title follows at the main
+// window's next focus event.
 void new_(int, int, void *, int)
 {
-    if (ConfirmPopup(text(txt::zek_title), text(txt::changes_saved)) == 1) speichern();
+    const bool save_wanted = ConfirmPopup(text(txt::zek_title), text(txt::changes_saved)) == 1;
+    if (save_wanted && !save_current_document()) return;
     ini_panel_1();
     clear_history();
     set_name(UNNAMED_DOCUMENT);
